`singleHoughCircle` writes the caller's `HoughDecision` before each stage has done its work. When a stage raises, the caller is left with a decision for an answer that never came: an image that OpenCV refuses, for example, leaves `wholeList` behind. Inside the function, every return also depends on whichever assignment ran last. The circle and the stage that decided it should be settled together, and the caller's decision should be written only when there is an answer. If the search raises, it should stay as it was. Circles, decisions of finished searches and exceptions must not change.

`singleHoughCircle` reports two things: the circle, through its return value, and the stage that decided, through the `decision` pointer. At present these travel separately. The function binds a reference `how` to the caller's variable, or to a local `unused` when the pointer is null, and assigns it before each stage starts. Each return then hands back only a circle or `std::nullopt`, so the reported stage is whatever `how` happened to hold at that moment.

The first consequence is visible to a caller. `how` is the caller's own variable, so it changes before the work it describes is done. In the `forOpenCV` branch, `wholeList` is written first and `opencvHoughCircles` is called afterwards. That branch also receives the images and settings that OpenCV refuses, so the call can raise with `wholeList` already stored. The later stages have the same ordering: `listProof` is stored before `proveFromList` runs, and `windows` before the window proof is even tried.

The second consequence concerns maintenance. No return names its decision, so a reader has to look upwards for the last assignment. If someone moves a stage, or puts a new return between an assignment and the stage it belongs to, the code still compiles and the circle is still right, but the decision is silently wrong. The comment about setting the decision before each stage exists only to explain this convention, and I would rather have code that doesn't need it.

So I pair the two values in a small struct, `SingleCircleAnswer`, and move the stages into a file-local function, `searchSingleCircle`, which returns one. Every return there must name both the circle and the decision. `singleHoughCircle` keeps its signature and becomes a thin wrapper: it runs the search, stores the decision if the pointer is not null, and returns the circle. The `unused` local goes away, because the pointer is now tested in exactly one place.

A smaller remedy would be to keep `how` as a plain local and copy it to the caller at the end. With several returns, that needs either a copy before each of them or a guard object whose destructor does the copying, and a destructor also runs while an exception unwinds, so it would need to tell the two cases apart. It would also leave the link between a return and its decision implicit. Splitting each stage into its own function is possible too, but the stages share `edges`, `known` and `centres`, so that would mostly add parameter lists.

Two inputs show the difference. Take a caller whose variable holds `noCandidate` and who passes an image that OpenCV refuses. Now the variable becomes `wholeList` and the exception follows; afterwards the same exception arrives and the variable still holds `noCandidate`. Then take an image that the fixed-point steps accept, where the windows prove nothing and `centres` comes back empty. Both forms return `std::nullopt` and report `noCandidate`, because that return now carries the value that used to be assigned just above it.

The extra function call needs some care with memory. `gatherHoughEdges` takes over the image so that its pixels can be freed once the edge points are known. If the wrapper passed `image` by copy, its own `cv::Mat` parameter would still refer to the same pixels, and they would stay allocated through all the proofs. The wrapper therefore passes `std::move(image)`, and `searchSingleCircle` moves it on again into `gatherHoughEdges`. Nothing in the wrapper reads `image` after that.

The order of the work stays as it is. The windows are tried only when `windowsPayOff` agrees, estimates still gather in `known`, `noSingleCircle` is tested before `onlyCircle`, and the whole list is computed only when neither is set. `progress` goes to the same calls as before. Both outcomes of the list proof report `listProof`, as they do today, whether it returns a circle or shows that there is no single one.

The existing tests pass a decision pointer and check the result, and they should hold without changes, since finished searches report the same stage. What a new test should pin down is the raising case: give the variable a value other than `wholeList`, search an image that OpenCV refuses, expect the exception, and check that the value is untouched. A caller that relies on the variable after an exception would notice the difference, but that is probably nobody, because `HoughDecision` describes how an answer was reached and in that case there is none.

@@ -4,7 +4,8 @@
  * estimates. Images and settings that OpenCV refuses, or that the fixed-point steps cannot take,
  * go straight to OpenCV. The single-circle search tries a window proof when it pays, then a proof
  * over every candidate centre, and only then the whole list; estimates made on the way gather in
- * `known` and are passed to each later stage.
+ * `known` and are passed to each later stage. The stage that decides gives its circle and its
+ * decision together, and the caller's decision is written only once there is an answer.
  */
 #include "hough_gradient.h"
 
@@ -26,6 +27,12 @@
          image.rows > kMaxHoughSide;
 }
 
+// What the single-circle search answers, and the stage that reached the answer.
+struct SingleCircleAnswer {
+  std::optional<cv::Vec3f> circle;  // nothing when the list holds none or several
+  HoughDecision decision;
+};
+
 }  // namespace
 
 std::vector<cv::Vec3f> opencvHoughCircles(const cv::Mat& image, const HoughSettings& settings) {
@@ -46,34 +53,39 @@
   return allHoughCircles(edges, allCentres(edges, progress), settings, {}, progress);
 }
 
-std::optional<cv::Vec3f> singleHoughCircle(cv::Mat image, const HoughSettings& settings, Progress* progress,
-                                           HoughDecision* decision) {
-  HoughDecision unused;
-  // With a null `decision` the stages write into a local, so no assignment below needs a check.
-  HoughDecision& how = decision ? *decision : unused;
+namespace {
+
+// Runs the stages in turn until one decides. Every return names the stage it stands for.
+SingleCircleAnswer searchSingleCircle(cv::Mat image, const HoughSettings& settings, Progress* progress) {
   if (forOpenCV(image, settings)) {
-    how = HoughDecision::wholeList;
-    return onlyCircle(opencvHoughCircles(image, settings));
+    return {onlyCircle(opencvHoughCircles(image, settings)), HoughDecision::wholeList};
   }
 
   const HoughEdges edges = gatherHoughEdges(std::move(image), settings);
   std::vector<KnownEstimate> known;
-  // The decision is set before each stage, so whichever return follows reports the stage that
-  // reached it.
-  how = HoughDecision::windows;
   // The windows are tried only when the sampled vote count says they pay; any estimates they make
   // stay in `known`.
-  if (windowsPayOff(edges) && provesNoSingleCircleFromWindows(edges, settings, known)) return std::nullopt;
+  if (windowsPayOff(edges) && provesNoSingleCircleFromWindows(edges, settings, known)) {
+    return {std::nullopt, HoughDecision::windows};
+  }
 
   // Every candidate centre, and the proof again with all of them.
   const std::vector<cv::Point> centres = allCentres(edges, progress);
-  how = HoughDecision::noCandidate;
-  if (centres.empty()) return std::nullopt;
-  how = HoughDecision::listProof;
+  if (centres.empty()) return {std::nullopt, HoughDecision::noCandidate};
   const ListProof proof = proveFromList(edges, centres, settings, known, progress);
-  if (proof.noSingleCircle) return std::nullopt;
+  if (proof.noSingleCircle) return {std::nullopt, HoughDecision::listProof};
   // A proof that shows the best circle stands alone returns it without computing the whole list.
-  if (proof.onlyCircle) return proof.onlyCircle;
-  how = HoughDecision::wholeList;
-  return onlyCircle(allHoughCircles(edges, centres, settings, known, progress));
+  if (proof.onlyCircle) return {proof.onlyCircle, HoughDecision::listProof};
+  return {onlyCircle(allHoughCircles(edges, centres, settings, known, progress)), HoughDecision::wholeList};
 }
+
+}  // namespace
+
+std::optional<cv::Vec3f> singleHoughCircle(cv::Mat image, const HoughSettings& settings, Progress* progress,
+                                           HoughDecision* decision) {
+  // The image is handed on, not shared, so that its pixels can still be freed during the search.
+  const SingleCircleAnswer answer = searchSingleCircle(std::move(image), settings, progress);
+  // A search that raises never gets here and leaves the caller's decision as it was.
+  if (decision) *decision = answer.decision;
+  return answer.circle;
+}
